When the test PostgreSQL server fails to start, the error carries only what pg_ctl prints, and that usually just points to the server's log. The log sits in the temporary folder, which is removed at the end, so the real cause is lost, above all in CI. The error from a failed start should also quote the end of what the server logged during that attempt.

`PgServer::start` hands `pg_ctl` a log file, `server.log` in `dir_`, and returns whatever `runAsServer` reports. With `-l`, the server's own messages go to that file and not to the output of `pg_ctl`. The caller's `error` therefore gets little more than `pg_ctl` saying that it could not start the server and that the log should be examined. Since `dir_` is a `QTemporaryDir`, the log is gone once the object is destroyed, and in a CI container nobody can look at it afterwards.

I could drop `-l` and let the messages reach the merged output of the process. However, the server would then inherit the pipe that `QProcess` reads and would keep it open after `pg_ctl` exits, which is a poor trade for a better message. Keeping the folder after a failure would help only someone with access to the machine. Reading the log back at the moment of failure leaves the command as it is and puts the cause where callers already look, because the benchmarks and tests pass error strings around as it is.

One `PgServer` can be stopped and started again on the same data folder, and `pg_ctl` appends to an existing log. Quoting the plain end of the file could thus show lines from an earlier, healthy run. I take the size of the log before the attempt and read from there on. On the first start the file does not exist, and `QFile::size` gives 0, which is the right offset. The amount also needs a bound, so I quote at most the last 4000 bytes. When that bound cuts into the new text, I drop everything up to the first newline, so that the quote does not open in the middle of a line.

Suppose the log holds 2500 bytes before a restart and 3100 after it fails. Today the error ends with the text from `pg_ctl`. With the change, reading starts at byte 2500, and the 600 new bytes follow under a `server log:` heading. If the log grows to 9000 bytes instead, reading starts at byte 5000 and skips ahead to the next line. A temporary path too long for a Unix socket is a typical case: the server states that reason in its log, and the error now repeats it.

If the tool never got as far as the server, the log has no new text, and the error stays exactly what `runAsServer` wrote. A null `error` is still allowed and skips the reading. Success returns as before, and `running_` is set from the same result. A test should stop a server, append an unknown setting to the configuration file in its data folder, and check that `start` returns false with the name of that setting in the error. It should also check that a line logged before the stop is not quoted.

@@ -40,6 +40,21 @@
 }
 
 bool asRoot() { return ::geteuid() == 0; }
+
+constexpr qint64 kLogTail = 4000;  // the most bytes of the server's log that an error quotes
+
+// The end of what the log at `path` holds from the byte `from` on; empty when there is nothing
+// after it or the file cannot be read.
+QString logTail(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 begin = std::max(from, file.size() - kLogTail);
+  if (!file.seek(begin)) return {};
+  QByteArray tail = file.readAll();
+  // A cut may fall inside a line; the quote then begins with the next one.
+  if (begin > from) tail.remove(0, tail.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(tail).trimmed();
+}
 
 }  // namespace
 
@@ -126,10 +141,19 @@
   QStringList options{u"-k"_s, socketFolder(), u"-p"_s, QString::number(kPort), u"-c"_s, u"listen_addresses="_s,
                       u"-c"_s, u"max_connections=40"_s, u"-c"_s, u"shared_buffers=64MB"_s};
   if (!durable_) options << u"-c"_s << u"fsync=off"_s << u"-c"_s << u"synchronous_commit=off"_s;
+  const QString logFile = dir_.filePath(u"server.log"_s);
+  // pg_ctl appends to the log, so what an earlier run left there ends at this size; 0 when there
+  // is no log yet.
+  const qint64 logged = QFile(logFile).size();
   running_ = runAsServer(u"pg_ctl"_s,
-                         {u"-D"_s, dir_.filePath(u"data"_s), u"-l"_s, dir_.filePath(u"server.log"_s), u"-w"_s,
-                          u"-t"_s, u"60"_s, u"-o"_s, options.join(u' '), u"start"_s},
+                         {u"-D"_s, dir_.filePath(u"data"_s), u"-l"_s, logFile, u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s,
+                          options.join(u' '), u"start"_s},
                          error);
+  if (!running_ && error) {
+    // pg_ctl only points to the log, which goes away with the folder.
+    const QString tail = logTail(logFile, logged);
+    if (!tail.isEmpty()) *error += u"\nserver log:\n"_s + tail;
+  }
   return running_;
 }
 
